An edit of the lines applied while an editor is open marks the risers as needing an update. No edit session test looks at that mark afterwards. Cover it for both kinds of modal editor: it must stay when the edit is kept, and be gone when the edit is dropped or the design ends unchanged. Otherwise the riser editor could be misled without a test failing.

appliedEditKeptWhenClosed applies three spans while the dialog is shown, each through Apply_Edit with DesignEdit::Marks, and then checks how often the design was announced as kept. By the rules in core/designedit.h, Marks gives the design a new revision but leaves the risers alone. linesOutdated therefore never comes into play, although the comment on AppliedEditHold promises that a dialog closed with the design as it was leaves that flag as the dialog found it. If that restoring step broke, this test would still pass.

EditSession makes the same promise by other means. Dropping the edit writes the whole copy back, and so does keep() when the project's values have not changed. linesOutdated is a plain member of ParaStruct, so it should return with the copy. When keep() finds a change, the live design stays and the flag has to stay with it. These are two separate mechanisms, one copying the record and one remembering a single bool, so I want a check on each.

DesignEdit::Lines is the right edit to use. It marks the risers without a recompute, so the tests need no complete wing. Wing would also set the flag, but it would run the whole recompute on a record that only has a span set by hand. In appliedEditKeptWhenClosed I keep the Marks loop as it is and apply one Lines edit after it, so the existing counts still cover repeated Marks previews. That extra edit is announced under the hold, so heard.kept() must still be 0 before the dialog hides.

With changed true, the spans are 11.0, 11.5 and 11.5. The design closes different from the 10.0 it had at the start, is kept once, and linesOutdated must be true. With changed false, the last span is 10.0 again, nothing is kept, and the flag must be back to false. Today both rows end without looking at the flag. For EditSession I add a table with four endings: keep with span 12.0 expects true, while keep with span 10.0, revert with 12.0 and a plain hide with 12.0 expect false. Between them, these rows reach both outcomes of keep() and both ways of dropping the edit.

Each test has to set linesOutdated to false before the dialog is shown, because the design record is probably shared between the test functions and an earlier one may leave the flag set. Each also has to verify that the flag is true while the dialog is open. Without that check, a false at the end would prove nothing, since the flag might never have been raised. The case with unchanged values also relies on linesOutdated not counting as a value of the project file. The AppliedEditHold comment implies this, because otherwise raising the flag would itself count as a change to keep.

@@ -213,6 +213,40 @@
         QCOMPARE(Design_Edit_Holds(design.get()), 0);
     }
 
+    // An edit of the lines shown while the editor is open marks the risers
+    // to update: the mark stays with an edit that is kept, and goes with
+    // one that is dropped or changed nothing.
+    void risersToUpdateOnlyWhenKept_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<bool>("outdated");
+        QTest::newRow("keep") << "keep" << 12.0 << true;
+        QTest::newRow("keep, nothing changed") << "keep" << 10.0 << false;
+        QTest::newRow("revert") << "revert" << 12.0 << false;
+        QTest::newRow("hidden") << "hide" << 12.0 << false;
+    }
+    void risersToUpdateOnlyWhenKept()
+    {
+        QFETCH(QString, end);
+        QFETCH(double, span);
+        QFETCH(bool, outdated);
+        design->span = 10.0;
+        design->linesOutdated = false;
+        QDialog dialog;
+        EditSession session(&dialog, design.get());
+        dialog.show();
+        design->span = span;
+        Apply_Edit(design.get(), DesignEdit::Lines);
+        QVERIFY(design->linesOutdated);
+        if (end == "keep")
+            QCOMPARE(session.keep(), outdated);
+        else if (end == "revert")
+            session.revert();
+        dialog.hide();
+        QCOMPARE(design->linesOutdated, outdated);
+    }
+
     // An editor that keeps what it applied however it closes: kept once,
     // when it closes with the design changed.
     void appliedEditKeptWhenClosed_data()
@@ -228,14 +262,19 @@
         QDialog dialog;
         new AppliedEditHold(&dialog, design.get());
         Heard heard(design.get());
+        design->linesOutdated = false;
         dialog.show();
         for (double span : {11.0, 11.5, changed ? 11.5 : 10.0}) {
             design->span = span;
             Apply_Edit(design.get(), DesignEdit::Marks);
         }
+        // The risers are marked to update, for good only with a change kept.
+        Apply_Edit(design.get(), DesignEdit::Lines);
+        QVERIFY(design->linesOutdated);
         QCOMPARE(heard.kept(), 0);
         dialog.hide();
         QCOMPARE(heard.kept(), changed ? 1 : 0);
+        QCOMPARE(design->linesOutdated, changed);
         QCOMPARE(Design_Edit_Holds(design.get()), 0);
     }
 
